The workshop list can only be narrowed by equal values: double-clicking a DIAS cell showing 30 lists the orders at exactly 30 days. An operator who wants the appliances that have waited a month or longer has to read down the whole list. Please let the operator right-click the grid of Aparelhos em Manutenção, type a number of days and see the orders with that many days or more. The number typed should be offered again next time. If the box is cancelled, the entry is not a valid number of days, or no order has waited that long, the list should stay as it was.

The constructor of `FrmManutencao` passes `setup()` to `OrderList` and calls `Form_Load()`, and it adds nothing of its own to the grid. The filtering therefore comes from the shared list, where a double click on a cell lists the rows holding the same value. That suits a customer, a brand or a status. For DIAS it gives a slice that is rarely useful, because the question in a workshop is who has waited at least so long, not who has waited exactly 30 days.

Take three open orders whose `Dias` values are 12, 30 and 45. Today a double click on the 30 lists one order, and the one at 45, which matters more, is left out. With the new filter and 30 typed, the condition becomes `Dias >= 30` and the list holds the orders at 30 and 45. Typing 46 matches none of the three, so the operator gets a message and the list stays as it was.

The shared list already has the piece I need. `showFilter` is public, takes a query and a heading, and looks after the rows, the indicator and the count. I only have to build those two strings for the workshop table. Changing what a double click does on DIAS would be the other route, but that gesture means "same value" in each column, and the shared class owns it. A separate entry keeps the existing gesture intact.

For the way in, I choose the grid's context menu. The buttons belong to the shared window's layout, so another button would mean changing that class for the sake of one list. An action on the table view needs only the constructor. I give it no shortcut, because a key might already be taken by the main window and I would have to check that first. The action goes on the view only when `Form_Load()` returns true: a list that could not read the database is deleted by `create`, so it needs no menu.

The handler has to be a free function in the anonymous namespace, since the class declaration stays as it is. It takes an `OrderList&` and uses only public members, `listCursor` and `showFilter`. The lambda connected to the action passes `*this`, and with `this` as the context object the connection ends with the window.

`InputBox` returns an empty optional on cancel, and the function returns at once in that case. Otherwise I trim the text and convert it with `toInt`. "abc", an empty text and a number too large for an `int` all fail the conversion. "0" converts but falls below the lower bound of 1. These cases show one message asking for a number of days from 1 and touch nothing else. I reject 0 because it would match practically any order while still presenting itself as a filter.

`showFilter` throws when its query has no rows, and an empty answer is perfectly ordinary here. Letting that exception do the work would present "nobody has waited that long" as a failure, and I would depend on what state the list is left in. So I count first with `scalar`, using the same condition string that goes into the list's query, and show an information box when the count is zero. In that path `showFilter` is never called. Another copy of the program could still check out the last matching order between the count and the query. That falls into the error path, which is acceptable for such a narrow window.

For real failures I catch `std::exception` and show its text under the list's title with the critical icon. `OpenOrder::showFailure` would be wrong here, because its text suggests that the appliance has already been checked out, and this task concerns no single order. What `showFilter` leaves on screen after a refused query still has to be checked. I do not force a reset on top of it, since with a database in trouble that would probably only produce a second message.

The table name, the filter heading's prefix and the filter order are literals inside `setup()` today. The new query and heading need the same three values, so I lift them into constants beside `Title` and let `setup()` use them. The strings themselves do not change, so the setup carries the same values as before. `dateFilterOrder` keeps its own literal because it describes filters on dates and times. Ordering by `Os` matches the list's other numeric filters, and lower order numbers are probably the older ones, so the longest waits tend to come first anyway.

The heading reads, for 30, "APARELHOS EM MANUTENÇÃO : DIAS A PARTIR DE 30". That wording also works for 1, where "1 DIAS OU MAIS" would be ungrammatical. After `showFilter` succeeds I store the query and the heading in `Modulo::SqlFiltroManutencao` and `Modulo::TituloFiltroManutencao`, the values meant to hold the last filter. The shared list probably writes them itself, in which case the assignment repeats the same text. Doing it after the call means that a failed filter never reaches these assignments.

The last number lives in a file-level variable, next to `g_lastSearch` and with the same lifetime: it lasts for the run and is not saved. It starts at 30, a reasonable first offer for a workshop. I store it as soon as the entry is valid, even if nothing matches, so that someone who typed 90 and found nothing can correct it to 60 instead of starting from 30 again. An invalid entry leaves the previous number in place.

A test can drive this through the box hook by triggering the view's action and answering the input box. With `Dias` values of 12, 30 and 45, answering "30" should leave two rows and the heading above. Answering "46" should show the information box with the row count still at three, and cancelling should show no further box. "0" and "abc" should each give the exclamation box, and the next input box should still offer the last valid number. It is also worth pinning down that the order at exactly the typed number is included, since that is where `>=` could be mistaken for `>`.

@@ -3,7 +3,9 @@
  * appliance, open an order's details, and print. Each handler first stores the selected order
  * number in Modulo::OsAtual, and only then shows FrmOS or FrmImpAp. The details button checks that
  * the order is still open before showing FrmOS. Afterwards it either rereads that one row or runs
- * the list's query again, depending on whether the order was checked out meanwhile.
+ * the list's query again, depending on whether the order was checked out meanwhile. The grid's
+ * context menu adds a filter of this list alone: the appliances that have been in the workshop for
+ * a typed number of days or more.
  */
 #include "frmmanutencao.h"
 
@@ -14,16 +16,28 @@
 #include "printing/frmimpap.h"
 #include "store/globals.h"
 #include "ui/errormessage.h"
+#include "ui/messagebox.h"
 #include "ui/windowhost.h"
 
+#include <QAction>
+#include <QTableView>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The list's search text, handed to OrderList through the setup; rememberedSearch returns it.
 QString g_lastSearch;
 
+// The number of days last typed for filterByDias, offered again for the rest of the run.
+int g_lastDias = 30;
+
 const QString Title = QStringLiteral("Aparelhos em Manutenção");
+
+// Shared by the setup and filterByDias, so that both kinds of filter read alike.
+const QString Table = QStringLiteral("TblManutencao");
+const QString FilterPrefix = QStringLiteral("APARELHOS EM MANUTENÇÃO : ");
+const QString FilterOrder = QStringLiteral("Os");
 
 // The fixed description of this list: table, headings, filter order and the columns in display
 // order. sqlFilter and filterTitle are given as addresses of Modulo values, not copies of them.
@@ -33,11 +47,11 @@
     OrderListSetup s;
     s.objectName = QStringLiteral("FrmManutencao");
     s.caption = QStringLiteral("Manutençao");
-    s.table = QStringLiteral("TblManutencao");
+    s.table = Table;
     s.heading = QStringLiteral("APARELHOS EM MANUTENÇÃO");
-    s.filterPrefix = QStringLiteral("APARELHOS EM MANUTENÇÃO : ");
+    s.filterPrefix = FilterPrefix;
     s.filterNamesField = false;
-    s.filterOrder = QStringLiteral("Os");
+    s.filterOrder = FilterOrder;
     s.dateFilterOrder = QStringLiteral("Os");
     s.columns = {listColumn("OS", "OS", 700, FieldFormat::Auto, right, {GridValues::Number}),
                  listColumn("DataEntrada", "ENTRADA", 1350, FieldFormat::ShortDate),
@@ -69,9 +83,58 @@
     return s;
 }
 
+// Asks for a number of days and lists the appliances that have been in the workshop that long or
+// longer (a double click on a cell finds equal values only). The list stays as it is when the box
+// is cancelled, the entry is not a number from 1 up, or no appliance has been there that long.
+void filterByDias(OrderList& list) {
+    const std::optional<QString> answer =
+        InputBox(QStringLiteral("Listar os aparelhos em manutenção há quantos dias ou mais?"), Title,
+                 QString::number(g_lastDias));
+    if (!answer) return;
+    bool ok = false;
+    const int dias = answer->trimmed().toInt(&ok);
+    if (!ok || dias < 1) {
+        MsgBox(QStringLiteral("Digite um número de dias a partir de 1"), MsgButtons::Ok, MsgIcon::Exclamation,
+               std::nullopt, Title);
+        return;
+    }
+    g_lastDias = dias;
+    try {
+        const QString where = QStringLiteral("Dias >= %1").arg(dias);
+        // showFilter throws on a query without rows; here that is an ordinary answer, so the rows
+        // are counted before the list is touched.
+        const QVariant count = list.listCursor().database().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Table, where));
+        if (count.toLongLong() == 0) {
+            MsgBox(QStringLiteral("Nenhum aparelho em manutenção com %1 dia(s) ou mais").arg(dias),
+                   MsgButtons::Ok, MsgIcon::Information, std::nullopt, Title);
+            return;
+        }
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(Table, where, FilterOrder);
+        const QString heading = FilterPrefix + QStringLiteral("DIAS A PARTIR DE %1").arg(dias);
+        list.showFilter(sql, heading);
+        // Only a filter that is on screen counts as the last one.
+        Modulo::SqlFiltroManutencao = sql;
+        Modulo::TituloFiltroManutencao = heading;
+    } catch (const std::exception& e) {
+        MsgBox(QStringLiteral("Não foi possível listar os aparelhos por dias:\r%1").arg(QString::fromUtf8(e.what())),
+               MsgButtons::Ok, MsgIcon::Critical, std::nullopt, Title);
+    }
+}
+
 } // namespace
 
-FrmManutencao::FrmManutencao(QWidget* parent) : OrderList(setup(), parent) { Form_Load(); }
+FrmManutencao::FrmManutencao(QWidget* parent) : OrderList(setup(), parent) {
+    // A list that could not load is deleted by create; it needs no menu.
+    if (!Form_Load()) return;
+    QTableView* view = DBGrid1->view();
+    auto* porDias = new QAction(QStringLiteral("Filtrar por dias em manutenção..."), view);
+    porDias->setObjectName(QStringLiteral("MnuPorDias"));
+    connect(porDias, &QAction::triggered, this, [this] { filterByDias(*this); });
+    view->addAction(porDias);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Form_Load has already run in the constructor by the time keepIfLoaded receives the window;
 // create returns keepIfLoaded's result.
